The preemption tests cover a goal replaced while it waits behind a held job with one pair of plain navigation goals, and that test says nothing about how often the tree started or how many engine runs there were. Mixed queues are untested: a stop command or an unusable goal that is itself replaced, a stop command that replaces a waiting goal, and cancellation of a goal that already replaced another. Please cover these cases, so that a replaced goal leaking into the running call is caught. Existing checks must all stay.

The tests here hold job A at a gate on its first tick, let other goals arrive, open the gate and look at how each goal ended. A goal that arrives while A is held has to wait, and a further goal takes its place in the queue. ThirdGoalReplacesTheWaitingOne is the test that replaces a waiting goal, and both of its late goals are plain NAVIGATION goals with one pose each.

That leaves a real gap. With two ordinary goals, the test checks that B is ABORTED, that A is ABORTED and that C succeeds with index 1. It does not look at treeRuns() or at the "Task run time: " lines. If the running call briefly started B's task before it turned to C, those result checks alone could probably still pass.

The more interesting goals are the ones whose content changes the outcome of the run. A stop command that takes over ends the run with index -1, and a goal with an infinite coordinate makes the run fail with "Task failed". If either of them is replaced while it waits, none of that may happen. The node also keeps a flag for a refused preempting goal, preempting_goal_refused_, and a flag of that kind is exactly what a replaced goal must not leave set.

The first new case therefore queues three goals behind A: a stop command, a goal with the infinite x, and then a plain goal at (3.0, 0.0). The first two must end as ABORTED while the gate is still closed. The last one must succeed with index 1, with two tree starts and one engine run, and the log must hold no line containing "sent with an unusable number" after the mark.

The zero count needs some care, because it relies on the refusal being logged when a goal's task is about to start and not when the goal arrives. The node's own description of refuseUnusableGoal fits this: the goal fails without its task being started. The existing test for an unusable preempting goal also has that goal accepted first and aborted later. A waiting goal that is replaced should never reach that check.

The second case is the reverse order for the stop command: a plain goal waits and the stop command replaces it. From then on the run must look as it does when the stop command is the only late goal, so I expect SUCCEEDED, "Task completed", index -1, one tree start and one run time line. These are the values that PreemptingStopCommandEndsTheRun already pins for the single stop.

The third case cancels C after C has replaced B. The existing cancellation test only cancels a goal that was the first to wait. I check that A is ABORTED and C is CANCELED and stop there. How many times the tree has started by then depends on whether the engine looks at cancellation before it takes the new goal. That still has to be checked, so I do not want to assert a number.

For ThirdGoalReplacesTheWaitingOne itself, I add the two missing observations. Under the present lines, its goals at (2.0, 0.0) and (3.0, 0.0) give B ABORTED, A ABORTED and C SUCCEEDED with index 1, and nothing else is looked at. Under the new lines the same input must also give one "Task run time: " line after the mark and treeRuns() equal to 2: one start for A and one for C. A start for B in between would push that count higher.

Written in the present style, each new case would repeat the same opening: start the held job, take the log mark, send the goals one by one and wait for every replaced goal. A queue of three would need a handle and a check for each replaced goal. I prefer one fixture helper, queueBehindHeldJob, which takes the goals in order and returns A's handle, the handle of the goal left waiting and the log mark.

The helper waits for the ABORTED result of a replaced goal right after the next one has been sent. This matches the present order, where B's result is read after C is sent and before the gate opens. It also means that a queue of any length gets the check for each goal it replaces, including the point that the result does not have to wait for the gate. With a single goal nothing has been replaced, so the helper makes no such check.

I considered having the helper open the gate as well and check A's result, since most tests do that next. I decided against it. The cancellation tests must act between sending and opening, and NewGoalTakesOverTheRunningCall waits for a log line before it reads A's result. Leaving gate_->open() in the test bodies keeps the important moment of each scenario readable and keeps those orders as they are.

The existing tests move to the same opening, so there is one way to set up a waiting goal. A structured binding gives them the names job_a, job_b and from again, which means their remaining assertions stay word for word. The mark is still taken once A is held and before any late goal is sent, so each count from it covers the same lines. In the cancellation tests from goes unused, which compilers accept as long as another name of the binding is used.

The stop command is now needed in three tests and the unusable goal in two, so they become small builder functions next to the tree constant. They keep today's poses: (2.0, 0.0) for the stop command, and (2.0, 0.0) followed by an infinite x for the other. The second one matters because an existing check expects the text "goal_poses[1].pose.position.x is inf". The keep-running goal has a single user, so it stays inline.

On timing, the longer queues add a few sends and result waits while the tree is held. The gate lets a tick through by itself after 20 seconds, so the queue has to be complete before then. Each replaced goal should get its result almost at once, so three goals should fit comfortably. Apart from that, the change needs only the standard headers for std::exchange and std::vector, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 /// Held at the gate on its first tick, then running until released.
 constexpr const char * kGatedHoldingTree =
   "<Sequence><CountRun/><Gate/><Outcome outcome=\"hold\"/></Sequence>";
+
+/// A stop command that carries a pose all the same.
+PlannerGoal stopGoal()
+{
+  auto goal = goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}});
+  goal.command = PlannerGoal::COMMAND_STOP;
+  return goal;
+}
+
+/// A goal that no task can drive by: the x of its second pose is infinite.
+PlannerGoal unusableGoal()
+{
+  return goalWithPoses(
+    PlannerGoal::NAVIGATION, {{2.0, 0.0}, {std::numeric_limits<double>::infinity(), 0.0}});
+}
 
 class PreemptionTest : public ::testing::Test
 {
@@ -36,6 +53,30 @@
     return job_a;
   }
 
+  /// Job A held at the gate, the goal waiting behind it and the log mark taken in between.
+  struct WaitingGoal
+  {
+    PlannerGoalHandle::SharedPtr job_a;
+    PlannerGoalHandle::SharedPtr job;
+    std::size_t from{0};
+  };
+
+  /// Starts job A and sends `goals` in order while it is held. Each goal replaces the one waiting
+  /// before it, which must end while the gate is still closed; the last one is left waiting.
+  WaitingGoal queueBehindHeldJob(const std::vector<PlannerGoal> & goals)
+  {
+    WaitingGoal waiting;
+    waiting.job_a = startHeldJob();
+    waiting.from = harness_.log().mark();
+    for (const auto & goal : goals) {
+      const auto replaced = std::exchange(waiting.job, harness_.send(goal));
+      if (replaced) {
+        EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(replaced).code);
+      }
+    }
+    return waiting;
+  }
+
   void release() { harness_.node().blackboard_->set("test_release", true); }
 
   std::shared_ptr<TestGate> gate_ = std::make_shared<TestGate>();
@@ -44,10 +85,8 @@
 
 TEST_F(PreemptionTest, NewGoalTakesOverTheRunningCall)
 {
-  auto job_a = startHeldJob();
-  const std::size_t from = harness_.log().mark();
-  auto job_b =
-    harness_.send(goalWithPoses(PlannerGoal::NAVIGATION_PRECISE_GOAL_REACHING, {{5.0, 6.0}}));
+  const auto [job_a, job_b, from] = queueBehindHeldJob(
+    {goalWithPoses(PlannerGoal::NAVIGATION_PRECISE_GOAL_REACHING, {{5.0, 6.0}})});
   gate_->open();
   ASSERT_TRUE(harness_.log().waitFor("run_mode is NAVIGATION_PRECISE_GOAL_REACHING", from));
 
@@ -70,25 +109,38 @@
 
 TEST_F(PreemptionTest, ThirdGoalReplacesTheWaitingOne)
 {
-  auto job_a = startHeldJob();
-  auto job_b = harness_.send(goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}}));
-  auto job_c = harness_.send(goalWithPoses(PlannerGoal::NAVIGATION, {{3.0, 0.0}}));
-  EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_b).code);
+  const auto [job_a, job_c, from] = queueBehindHeldJob(
+    {goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}}),
+     goalWithPoses(PlannerGoal::NAVIGATION, {{3.0, 0.0}})});
   gate_->open();
   EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
   release();
   const auto result_c = harness_.resultOf(job_c);
   EXPECT_EQ(ResultCode::SUCCEEDED, result_c.code);
   EXPECT_EQ(1, result_c.result->index);
+  // One start for A and one for C: the replaced goal never reached the tree.
+  EXPECT_EQ(1U, harness_.log().count("Task run time: ", from));
+  EXPECT_EQ(2, harness_.treeRuns());
+}
+
+TEST_F(PreemptionTest, ReplacedStopAndUnusableGoalsDoNotTouchTheRun)
+{
+  const auto [job_a, job_d, from] = queueBehindHeldJob(
+    {stopGoal(), unusableGoal(), goalWithPoses(PlannerGoal::NAVIGATION, {{3.0, 0.0}})});
+  gate_->open();
+  EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
+  release();
+  const auto result_d = harness_.resultOf(job_d);
+  EXPECT_EQ(ResultCode::SUCCEEDED, result_d.code);
+  EXPECT_EQ(1, result_d.result->index);
+  EXPECT_EQ(0U, harness_.log().count("sent with an unusable number", from));
+  EXPECT_EQ(1U, harness_.log().count("Task run time: ", from));
+  EXPECT_EQ(2, harness_.treeRuns());
 }
 
 TEST_F(PreemptionTest, PreemptingStopCommandEndsTheRun)
 {
-  auto job_a = startHeldJob();
-  const std::size_t from = harness_.log().mark();
-  auto stop = goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}});
-  stop.command = PlannerGoal::COMMAND_STOP;
-  auto job_b = harness_.send(stop);
+  const auto [job_a, job_b, from] = queueBehindHeldJob({stopGoal()});
   gate_->open();
   EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
   // The stop command's tick answer ends the run; the engine reports that as a finished run.
@@ -101,12 +153,23 @@
   EXPECT_EQ(1U, harness_.log().count("Task run time: ", from));
 }
 
+TEST_F(PreemptionTest, StopCommandReplacingTheWaitingGoalEndsTheRun)
+{
+  const auto [job_a, job_c, from] =
+    queueBehindHeldJob({goalWithPoses(PlannerGoal::NAVIGATION, {{3.0, 0.0}}), stopGoal()});
+  gate_->open();
+  EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
+  const auto result_c = harness_.resultOf(job_c);
+  EXPECT_EQ(ResultCode::SUCCEEDED, result_c.code);
+  EXPECT_EQ("Task completed", result_c.result->message);
+  EXPECT_EQ(-1, result_c.result->index);
+  EXPECT_EQ(1, harness_.treeRuns());
+  EXPECT_EQ(1U, harness_.log().count("Task run time: ", from));
+}
+
 TEST_F(PreemptionTest, PreemptingGoalWithAnUnusableNumberEndsTheRunAsAFailure)
 {
-  auto job_a = startHeldJob();
-  const std::size_t from = harness_.log().mark();
-  auto job_b = harness_.send(goalWithPoses(
-    PlannerGoal::NAVIGATION, {{2.0, 0.0}, {std::numeric_limits<double>::infinity(), 0.0}}));
+  const auto [job_a, job_b, from] = queueBehindHeldJob({unusableGoal()});
   gate_->open();
   EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
   const auto result_b = harness_.resultOf(job_b);
@@ -127,11 +190,9 @@
 
 TEST_F(PreemptionTest, PreemptingKeepRunningCommandLetsTheRunGoOn)
 {
-  auto job_a = startHeldJob();
-  const std::size_t from = harness_.log().mark();
   auto keep = goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}});
   keep.command = PlannerGoal::COMMAND_KEEP_RUNNING;
-  auto job_b = harness_.send(keep);
+  const auto [job_a, job_b, from] = queueBehindHeldJob({keep});
   gate_->open();
   EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
   release();
@@ -145,9 +206,8 @@
 
 TEST_F(PreemptionTest, PreemptingGoalWithoutGoalsCompletesTheRun)
 {
-  auto job_a = startHeldJob();
-  const std::size_t from = harness_.log().mark();
-  auto job_b = harness_.send(goalWithPoses(PlannerGoal::NAVIGATION, {}));
+  const auto [job_a, job_b, from] =
+    queueBehindHeldJob({goalWithPoses(PlannerGoal::NAVIGATION, {})});
   gate_->open();
   EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
   const auto result_b = harness_.resultOf(job_b);
@@ -159,12 +219,23 @@
 
 TEST_F(PreemptionTest, CancelOfTheWaitingGoalEndsTheRunAsCancelled)
 {
-  auto job_a = startHeldJob();
-  auto job_b = harness_.send(goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}}));
+  const auto [job_a, job_b, from] =
+    queueBehindHeldJob({goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}})});
   harness_.cancel(job_b);
   gate_->open();
   EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
   EXPECT_EQ(ResultCode::CANCELED, harness_.resultOf(job_b).code);
+}
+
+TEST_F(PreemptionTest, CancelOfTheGoalThatReplacedTheWaitingOneEndsTheRunAsCancelled)
+{
+  const auto [job_a, job_c, from] = queueBehindHeldJob(
+    {goalWithPoses(PlannerGoal::NAVIGATION, {{2.0, 0.0}}),
+     goalWithPoses(PlannerGoal::NAVIGATION, {{3.0, 0.0}})});
+  harness_.cancel(job_c);
+  gate_->open();
+  EXPECT_EQ(ResultCode::ABORTED, harness_.resultOf(job_a).code);
+  EXPECT_EQ(ResultCode::CANCELED, harness_.resultOf(job_c).code);
 }
 
 }  // namespace
